When a packed stream ends early, Pack_Decode reports failure but leaves poor partial output. Methods 4, 5 and 7 go on decoding as if the missing bits were zeros, so the rest of dst, including the reference under a delta, is overwritten with invented data. Methods 1, 2, 3 and 6 do the reverse: when the source stops inside a literal group, the literals it does hold are dropped. Decoding should stop where the source stops, and the literals that are present should reach dst. Return values and *consumed must stay as they are, and intact streams must decode as before.

The contract of Pack_Decode says that after a failure dst holds partial output. For a stream that is merely cut short, the useful meaning is "everything the source really held, and nothing it did not". The present code misses that in two opposite ways, depending on the method.

The Huffman-coded methods write too much. The reader supplies zeros for bits past the end of the source, and once the weight table has been read, overrun() is consulted only after the whole output has been produced. For method 4 that is the loop in Pack_Decode that fills all dst_size bytes and then evaluates `ok && !in.overrun()`. For methods 5 and 7 the comment on decode_huffman_lz states the design openly: a source overrun is caught once at the end.

The failure is therefore reported correctly, but by then the tail of dst is full of symbols spelled by zero bits. Method 7 suffers most, because dst already holds the reference when decoding starts. Pixels that should simply have kept their previous value can be replaced by literals or copies that were never in the stream. The animation code calls Pack_Decode as a bare statement with Anim_History, so it probably carries on with whatever dst contains, and the state of the partial output then matters.

The byte-oriented methods write too little. In their checked loops, a literal group is compared with `s_end - s` before anything is copied, and a group that is not complete makes the decoder return at once. The literals that did arrive are perfectly good, yet they are thrown away.

A small method 1 stream shows this. Take the three bytes 130, 'A', 'B' with dst_size 3. The code 130 is at least 128, so it announces 130 - 127 = 3 literals, and only two follow. Today the comparison 3 > 2 fails the stream and dst is untouched. With the new lines 'A' and 'B' are written to dst[0] and dst[1], dst[2] keeps its old value, and the result is still -1.

For the Huffman side, take method 4 with dst_size 100 and a source that ends in the middle of the eleventh symbol. Today dst[0] to dst[9] are right, and dst[10] to dst[99] are filled from padding before -1 comes back. With the new lines the eleventh symbol is read, overrun() turns true because part of that symbol lay past the end, and the function returns before storing it. dst[10] to dst[99] are left alone.

For the byte-oriented methods I want one helper, copy_literals_checked, which copies the smaller of the group length and what the source holds, and reports whether that was the whole group. Repeating the minimum in decode_rle, decode_lz_short and decode_lz_long would be easy to get subtly wrong in one of them. The helper requires room in the output for the whole group, so the test against `d_end - d` has to come first in each place. In decode_lz_short the two tests share one condition today, so I separate them.

For the Huffman methods, the obvious remedy is to ask overrun() after each symbol and before its value is used. A symbol that straddles the end is not in the stream, even if the missing bits happened to be zeros, so the question belongs after the read and before the store. In decode_huffman_lz this gives three points: after the code byte, after each literal, and after the offset bytes. One question after the offset is enough for both of its forms, because nothing is written between the two offset symbols and bits once taken past the end stay taken.

The cost needs some care, since these decoders exist to be fast. overrun() currently does a multiplication and a subtraction on every call. If pos_ has not passed size_, then no more than size_ * 8 bits can have been taken, so a single comparison settles the common case. The full computation is needed only once the reader has loaded bytes beyond the source.

Long literal runs, and method 4 as a whole, can avoid even that comparison. The heading comment describes a tight loop followed by a checked tail, and the same shape fits here. A tree with 256 leaves has codes of at most 255 bits, so 32 bytes per symbol always suffice. holds(16) therefore asks for 512 unread bytes from pos_, and while it is true sixteen symbols can be stored without a check. It ignores bits already in the buffer, which only makes it cautious. I prefer this to measuring the longest code of each tree, which would need extra state for little gain.

Method 4 and the literal groups of methods 5 and 7 do the same work, so they share decode_huffman_literals. Once every successful path has asked overrun() after its last symbol, or holds() before it, the final test in Pack_Decode is redundant. With dst_size 0 no symbol is read at all, and read_table() is then the only part that takes bits; it returns false on an overrun of its own. The result can therefore be just ok with the consumed offset.

I considered clearing or restoring the tail of dst after a failure instead. Restoring would need a copy of the reference for method 7, and clearing would destroy it. Both would also do all the useless decoding first. Stopping at the right moment needs neither.

Return values do not change. Running out of source is a failure before and after, wherever it is noticed, and *consumed is set to anything but 0 only on success. The one limit I accept concerns method 5: its copy_match_wild may still leave a few rounding bytes after a copy when at least 64 bytes of output remain. Those come from a genuine copy and not from missing bits, and turning that copy into the exact form would slow intact streams for the sake of damaged ones.

A test should cut valid streams at many lengths and decode them into a buffer filled with a marker value. For methods 4 and 7 the output must equal the full decode up to some point and the marker or reference after it. For methods 1, 2, 3 and 6 a cut inside a final literal group should leave the literals that were present, as in the three-byte example. A method 4 stream with well over 512 bytes after its weight table is also needed, so that both the block loop and the checked loop run, and intact streams should give the same bytes and the same consumed offset as Pack_Decode_Reference.

@@ -3,7 +3,9 @@
 // move whole 16-byte blocks past the exact length), then a fully checked loop for
 // the tail. Every code is still checked: a copy may not reach before the output
 // (plus history), nothing is written past the output and nothing read past the
-// source. The plain decoders in pack_reference.cpp define the same results.
+// source. When a source ends early, the literals it does hold are still written,
+// and nothing is decoded from bits past its end. The plain decoders in
+// pack_reference.cpp define the same results.
 #include <cstring>
 
 #include "files/huffman_tree.h"
@@ -52,6 +54,16 @@
   for (size_t i = 0; i < length; i += 16) copy16(d + i, s + i);
 }
 
+// The checked form, for the tails: copies what the source still holds of a group
+// of `length` literals and returns whether that was the whole group. The output
+// must have room for all of it.
+inline bool copy_literals_checked(uint8_t* d, const uint8_t* s, const uint8_t* s_end, size_t length) {
+  const size_t held = static_cast<size_t>(s_end - s);
+  const size_t n = length < held ? length : held;
+  std::memcpy(d, s, n);
+  return n == length;
+}
+
 struct Decode_Result {
   bool ok;
   size_t consumed;
@@ -72,8 +84,7 @@
       if (s == s_end) return {false, 0};
       std::memset(d, *s++, n);
     } else {
-      if (n > static_cast<size_t>(s_end - s)) return {false, 0};
-      std::memcpy(d, s, n);
+      if (!copy_literals_checked(d, s, s_end, n)) return {false, 0};
       s += n;
     }
     d += n;
@@ -108,8 +119,8 @@
     const unsigned c = *s++;
     if (c < 128) {
       const size_t n = c + 1;
-      if (n > static_cast<size_t>(d_end - d) || n > static_cast<size_t>(s_end - s)) return {false, 0};
-      std::memcpy(d, s, n);
+      if (n > static_cast<size_t>(d_end - d)) return {false, 0};
+      if (!copy_literals_checked(d, s, s_end, n)) return {false, 0};
       s += n;
       d += n;
     } else {
@@ -175,8 +186,7 @@
         d += n;
         continue;
       }
-      if (n > static_cast<size_t>(s_end - s)) return {false, 0};
-      std::memcpy(d, s, n);
+      if (!copy_literals_checked(d, s, s_end, n)) return {false, 0};
       s += n;
       d += n;
       continue;
@@ -250,7 +260,15 @@
   }
 
   // True when more bits were taken than the source holds (they read as zeros).
-  bool overrun() const { return bits_taken() > static_cast<unsigned long long>(size_) * 8; }
+  bool overrun() const {
+    // Asked after most symbols, so the cheap test comes first: while no byte past
+    // the source was loaded, no bit past it can have been taken.
+    if (pos_ <= size_) return false;
+    return bits_taken() > static_cast<unsigned long long>(size_) * 8;
+  }
+  // True when the source surely holds the next `symbols` symbols in full. A code
+  // of a tree with 256 leaves has at most 255 bits, so 32 bytes each are enough.
+  bool holds(size_t symbols) const { return pos_ <= size_ && (size_ - pos_) / 32 >= symbols; }
   // The byte holding the next unread bit.
   size_t consumed() const { return static_cast<size_t>(bits_taken() / 8); }
 
@@ -304,22 +322,41 @@
   uint16_t lookup_[1 << LOOKUP_BITS];
 };
 
+// All of method 4, and the literal groups of methods 5 and 7: `length` symbols
+// straight to the output, which must have room for them. Returns false at the
+// first symbol the source does not hold in full, without writing it.
+bool decode_huffman_literals(Huffman_Reader& in, uint8_t* d, size_t length) {
+  size_t i = 0;
+  // Fast loop: blocks of 16 symbols that cannot run past the source.
+  while (length - i >= 16 && in.holds(16)) {
+    for (size_t k = 0; k < 16; ++k) d[i + k] = in.symbol();
+    i += 16;
+  }
+  for (; i < length; ++i) {
+    const uint8_t value = in.symbol();
+    if (in.overrun()) return false;
+    d[i] = value;
+  }
+  return true;
+}
+
 // Methods 5 and 7: the method-3 or method-6 decoder over Huffman-decoded symbols.
-// Every symbol is read through the reader, so only the output needs checking; a
-// source overrun is caught once at the end (the extra bits read as zeros).
+// The bits past the end of the source read as zeros, so a code, a literal or an
+// offset is used only after overrun() has told that the source held it.
 template <bool DELTA>
 bool decode_huffman_lz(Huffman_Reader& in, uint8_t* dst, size_t dst_size, size_t history) {
   uint8_t* d = dst;
   uint8_t* const d_end = dst + dst_size;
   while (d < d_end) {
     const unsigned c = in.symbol();
+    if (in.overrun()) return false;
     if (c < 128) {
       const size_t n = DELTA ? (c & 63) + 1 : c + 1;
       if (n > static_cast<size_t>(d_end - d)) return false;
       if (DELTA && (c & 64)) {
         d += n;
       } else {
-        for (size_t i = 0; i < n; ++i) d[i] = in.symbol();
+        if (!decode_huffman_literals(in, d, n)) return false;
         d += n;
       }
       continue;
@@ -331,6 +368,7 @@
     } else {
       offset = static_cast<size_t>(in.symbol()) + 1;
     }
+    if (in.overrun()) return false;
     const size_t length = (c & 63) + 1;
     if (length > static_cast<size_t>(d_end - d) || offset > static_cast<size_t>(d - dst) + history) return false;
     if (!DELTA && d_end - d >= 64) copy_match_wild(d, offset, length);
@@ -364,12 +402,13 @@
       Huffman_Reader in(src, src_size);
       bool ok = in.read_table();
       if (ok && method == 4) {
-        for (size_t i = 0; i < dst_size; ++i) dst[i] = in.symbol();
+        ok = decode_huffman_literals(in, dst, dst_size);
       } else if (ok) {
         ok = method == 5 ? decode_huffman_lz<false>(in, dst, dst_size, history)
                          : decode_huffman_lz<true>(in, dst, dst_size, history);
       }
-      result = {ok && !in.overrun(), in.consumed()};
+      // The table reader and the decoders have already failed on any overrun.
+      result = {ok, in.consumed()};
       break;
     }
     default: return -1;
